In the copy/move dialog, OK can be greyed out with nothing on the button saying why. While it is disabled, its hint should tell the user which choice is still missing, the database or the destination directory, and the hint should go away once OK is available.

OK is enabled under a two-part condition: a library has been chosen, which `destination_on_` records, and the destination folder is non-empty. Both `set_destination_enabled` and `DirectoryListBox2Click` evaluate that condition, but they pass only the combined result to `BitBtn1->setEnabled`. The button therefore looks the same whichever half fails, and the information needed to explain it is discarded at that point.

I want the explanation to be set together with the enabled state, so that the two cannot disagree. Repeating the choice of text in both functions would invite drift, so `DirectoryListBox2Click` can call `set_destination_enabled(destination_on_)` instead. This passes the current flag back unchanged, so the two destination controls keep their state and only OK and its hint are re-evaluated. The `hint` helper suits the text because it sets the tool tip, and Qt shows tool tips on disabled widgets too. A separate message label would take up layout space for something that matters only while the button is off.

With `on` false and the destination at `/home/user`, OK is disabled today without a reason; it will stay disabled and carry "First choose a database in the left window". With `on` true and an empty destination, the hint becomes "Choose a destination directory in the right window". With `on` true and `/home/user`, OK is enabled as now and the hint is empty, so no stale instruction remains. If both choices are missing, the database comes first, because the destination controls are disabled until a library is chosen.

`prepare` resets the dialog before each use with no library chosen, so reopening it should bring the database hint back. A test should pin down the hint after `prepare`, after a file is marked with a destination folder present, and after a second `prepare`. It should also check that choosing a destination folder before any library leaves OK disabled with the database hint.

@@ -167,8 +167,8 @@
   const QString folder = DirectoryListBox2->folder();
   show_path(Label4, folder);
   DriveComboBox2->show_place_of(folder);
-  // OK needs both a chosen library (destination_on_) and a non-empty destination folder.
-  BitBtn1->setEnabled(destination_on_ && !folder.isEmpty());
+  // The destination side stays as it is; OK and its hint follow the new folder.
+  set_destination_enabled(destination_on_);
 }
 
 void TForm6::DriveComboBox1Click() {
@@ -196,8 +196,16 @@
   DriveComboBox2->setEnabled(on);
   DirectoryListBox2->setEnabled(on);
   // After prepare this is false and OK is off. Marking a file sets it to true, and OK is then
-  // enabled if the destination list already has a folder.
-  BitBtn1->setEnabled(on && !destination().isEmpty());
+  // enabled if the destination list already has a folder. While OK is off, its hint names the
+  // choice still missing.
+  const bool has_folder = !destination().isEmpty();
+  BitBtn1->setEnabled(on && has_folder);
+  if (!on)
+    hint(BitBtn1, QStringLiteral("First choose a database in the left window"));
+  else if (!has_folder)
+    hint(BitBtn1, QStringLiteral("Choose a destination directory in the right window"));
+  else
+    hint(BitBtn1, QString());
 }
 
 }  // namespace vemla
